THostBars::ReportLine works out the same things several times over. It decides in three places whether a toolbar has a window, reads that window's screen rectangle in two, and spells out the midpoint of a rectangle wherever it needs one. A correction to any of these rules has to be repeated by hand, and a missed copy would send the end-to-end test to a wrong screen point. Please have each rule stated once and used throughout ReportLine. The report line must stay exactly as it is, character for character, for docked, floating and windowless bars.

ReportLine builds one line of text from the state of the two toolbars, and most of its fields are screen positions. To produce them it keeps answering three questions: does this bar have a window, where is that window on the screen, and what is the middle of this rectangle. Each answer is written out where it is needed, so the function is longer than its job requires, and the rules are hard to tell apart from the report format.

The window question is the clearest case. The Center lambda tests `!W || !W->HandleAllocated()`, while the loop over Standard and Mode and the grip section both test `W && W->HandleAllocated()`. These are the same condition, once negated. Both halves matter, because GetControl may return a null pointer and may also return a control without an allocated handle. If a later change touched only one copy, a single line could report a window for a bar and still print "-" for the buttons on it.

The rectangle question follows the same pattern. The loop and the grip section each declare an empty RECT and pass it to GetWindowRect. The midpoint is spelled out seven times: twice for ItemRect, once for the caption's height, twice for the close button, and once each for the vertical and the horizontal docked grip. Every one of them is a sum halved with integer division, and a mistyped left for top in any of them would still compile.

I put three small functions next to Pt in the unnamed namespace. BarWindow returns the control only when its handle is allocated, and nullptr otherwise. ScreenRect returns the result of GetWindowRect by value. Middle returns the centre of a RECT as a POINT. None of them needs a member of THostBars, so the class declaration stays untouched and nothing outside this source has to know about them.

I considered lambdas inside ReportLine, since Center is already one. That would remove the repetition too, but it would lengthen the opening of a function whose main trouble is its length, and these helpers capture nothing. I also considered one function that returns both the window and its rectangle. Center needs only the handle, for ClientToScreen, and never asks for the window rectangle, so a combined result would make it fetch something it ignores.

The one trap is rounding. The caption and close rectangles are offsets from the window's top left corner, and the present code halves the offsets first and adds R.left or R.top afterwards. It would be tempting to shift the rectangle to screen coordinates and then take its middle, but integer division truncates toward zero, and screen coordinates can be negative on a monitor left of the primary one. With R.left = -101 and a close button from 2 to 5 across, the present lines give -101 + 3 = -98. Shifting first gives (-99 + -96) / 2 = -97. I therefore call Middle on the offset rectangle and add the corner afterwards, and the comment on Middle says why.

A floating window serves as the ordinary example. Suppose its rectangle starts at 100,50, the caption rectangle runs from 3,3 to 197,19 and the close rectangle from 180,5 to 194,17. The present lines compute a grip of 100 + 3 + 6 = 109 across and 50 + 22 / 2 = 61 down, and a close point of 100 + 187 = 287 across and 50 + 11 = 61 down. The new lines take 11 from Middle of the caption and 187,11 from Middle of the close rectangle, so they also give grip=109,61 and close=287,61.

For a horizontally docked bar whose window runs from 100,50 to 300,78, the present grip is 104 across and 128 / 2 = 64 down. Middle yields 64 for the same rectangle, so the field remains grip=104,64, and close remains "-" because only the floating branch assigns it. A bar without a window still gets only its side and visible flag, since the coordinates are appended inside the condition that now asks BarWindow. Its buttons still come out as "-", as Center returns early on the same answer.

Declaring W in the if condition also narrows its scope. In the loop and in the grip section the pointer now exists only where it is known to be usable, so nobody can later dereference it after the block by accident. The literals 6 and 4 stay where they are, because they describe where to aim on a caption or a drag handle and are each used in their own branch.

The existing test looks for the style field with a space on either side in ReportLine's result, and that text is not affected. The end-to-end test aims the mouse at the reported points, so it depends on the values as well as the format. A useful check would pin the grip of a docked Standard toolbar at 4 pixels in from its edge with close at "-", then float the bar and compare both points with the caption and close rectangles. A floating position with a negative left coordinate is worth including, as that is where a different order of halving would show.

@@ -151,6 +151,27 @@
 }
 
 std::string Pt(int X, int Y) { return std::to_string(X) + "," + std::to_string(Y); }
+
+// The bar's window, or nullptr when it has none. A control whose handle isn't allocated counts as
+// none, since it has no place on the screen to report.
+TkdBarControl* BarWindow(TkdBar* Bar) {
+  TkdBarControl* W = Bar->GetControl();
+  return W && W->HandleAllocated() ? W : nullptr;
+}
+
+// The window's rectangle on the screen; W must have its handle, as BarWindow's result does.
+RECT ScreenRect(TkdBarControl* W) {
+  RECT R{};
+  GetWindowRect(W->GetHandle(), &R);
+  return R;
+}
+
+// The centre of R in R's own coordinates. The division rounds toward zero, so a rectangle given as
+// an offset is halved first and moved to the screen afterwards: the other order can be a pixel off
+// where screen coordinates are negative.
+POINT Middle(const RECT& R) {
+  return POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2};
+}
 }  // namespace
 
 // Calling it again on the reporting instance does nothing. The direct tick prints the current
@@ -178,26 +199,24 @@
   // drawn rectangle. An ItemRect from 10 to 34 across gives x = 22 in the bar's client area, which
   // ClientToScreen then shifts.
   auto Center = [](TkdBar* Bar, TkdBarItem* Item) -> std::string {
-    TkdBarControl* W = Bar->GetControl();
-    if (!W || !W->HandleAllocated()) return "-";
+    TkdBarControl* W = BarWindow(Bar);
+    if (!W) return "-";
     for (int32_t I = 0; I < Bar->ItemLinks()->GetCount(); ++I) {
       TkdBarItemLink* L = Bar->ItemLinks()->GetItem(I);
       if (L->GetItem() != Item || IsRectEmpty(&L->ItemRect)) continue;
-      POINT P{(L->ItemRect.left + L->ItemRect.right) / 2, (L->ItemRect.top + L->ItemRect.bottom) / 2};
+      POINT P = Middle(L->ItemRect);
       ClientToScreen(W->GetHandle(), &P);
       return Pt(P.x, P.y);
     }
     return "-";
   };
   for (TkdBar* Bar : {Standard, Mode}) {
-    TkdBarControl* W = Bar->GetControl();
     Line += " " + std::string(Bar == Standard ? "standard" : "mode") + "=" + std::to_string(int(Bar->GetDockingStyle())) +
             "," + (Bar->GetVisible() ? "1" : "0");
     // A bar without a window gets only its side and visible flag, so a reader must accept two
     // fields as well as six.
-    if (W && W->HandleAllocated()) {
-      RECT R{};
-      GetWindowRect(W->GetHandle(), &R);
+    if (TkdBarControl* W = BarWindow(Bar)) {
+      RECT R = ScreenRect(W);
       Line += "," + Pt(R.left, R.top) + "," + Pt(R.right, R.bottom);
     }
   }
@@ -205,22 +224,21 @@
   Line += " save=" + Center(Standard, btSave) + " cut=" + Center(Standard, btCut);
   // Where the Standard toolbar is taken to be dragged: its drag handle when docked, a point
   // on its caption when floating; and the caption's close button.
-  TkdBarControl* W = Standard->GetControl();
   std::string Grip = "-", Close = "-";
-  if (W && W->HandleAllocated()) {
-    RECT R{};
-    GetWindowRect(W->GetHandle(), &R);
+  if (TkdBarControl* W = BarWindow(Standard)) {
+    RECT R = ScreenRect(W);
     // Caption and close rectangles are offset from the window's top left corner. With R.left = 100
     // and C.left = 3 the grip is at x = 109. A docked bar has no caption, so close stays "-" and
     // the grip lies 4 pixels in from the top or left edge.
     if (W->GetDockingStyle() == dsNone) {
-      RECT C = W->GetCaptionRect(), X = W->GetCloseButtonRect();
-      Grip = Pt(R.left + C.left + 6, R.top + (C.top + C.bottom) / 2);
-      Close = Pt(R.left + (X.left + X.right) / 2, R.top + (X.top + X.bottom) / 2);
+      RECT C = W->GetCaptionRect();
+      POINT X = Middle(W->GetCloseButtonRect());
+      Grip = Pt(R.left + C.left + 6, R.top + Middle(C).y);
+      Close = Pt(R.left + X.x, R.top + X.y);
     } else if (W->IsVertical()) {
-      Grip = Pt((R.left + R.right) / 2, R.top + 4);
+      Grip = Pt(Middle(R).x, R.top + 4);
     } else {
-      Grip = Pt(R.left + 4, (R.top + R.bottom) / 2);
+      Grip = Pt(R.left + 4, Middle(R).y);
     }
   }
   Line += " grip=" + Grip + " close=" + Close;
